The simulated terminal can be told to spoil its answer to a parameter block, but two commands ignore that when the block asks for the line. A one-byte 0x0E block that is answered with NAK, a garbled byte or silence is still followed by the ready ACK and backup mode. The AA 55 block of 0x12 still lends the line to the fingerprint module. We want to simulate a terminal that does not grant the request: without a readable ACK to the block, it keeps its line and sends no ready ACK. Late ACKs should still count.

The terminal model has two commands whose blocks give its line away. Command 0x12 with the payload AA 55 lends the line to the fingerprint module, and command 0x0E with a one-byte block puts the terminal into backup mode. Both can have their block answer spoilt through `commandFaults`, and neither handler looks at that answer before it gives the line away.

In `OnPassThroughOrSnQuery`, the AA 55 branch calls `m.HandLineToModule(now)` at once and returns `kAccept`. The verdict `kAccept` means an ACK or the command's configured block answer, so the model itself applies the fault afterwards. The handler therefore never learns that the host is about to receive a NAK. That contradicts the comment above `IsPassThrough`, which says the terminal lends its line once it has acknowledged the block.

`OnBackupOrName` does read the faults of 0x0E, because it queues its own answers and returns `kAnswered`. It queues `faults->second.block` and then goes straight on to the ready answer, whatever the first answer was. Only the ready answer decides whether `EnterBackupMode` is called. The block answer has no influence on it.

Take `block.fault` set to `kNak` for 0x0E, with no fault on the second ACK and a `readyDelay` of 0. A one-byte block now produces a NAK, then an ACK, and then backup mode. No sensible terminal refuses a request and then carries it out. With the new lines the same block produces the NAK alone, and `EnterBackupMode` is not called.

The `kSilent` case is more misleading. At present nothing is queued for the block, but the ready ACK still goes out, so the first byte the host reads is an ACK. A host waiting for the answer to its block will take that byte for it and then wait for a ready ACK that never comes. A configured silence thus looks like a lost second ACK, and that failure can already be configured through `second`. After the change, a silent block answer is followed by nothing at all.

For 0x12, take `block.fault` set to `kNak` and the payload AA 55. Today the host gets the NAK while the line is already due to pass to the module. The module listens at 9600 baud and the terminal at its own speed, 57600 by default, so a host that accepts the refusal and sends another command at the old speed is probably not heard until the pass-through lapses. With the new condition `HandLineToModule` is skipped, and the terminal goes on listening as itself.

The rule I need is whether the host can read the answer as an ACK. The present code already applies it to the ready answer: `kNone` and `kLate` let the terminal enter backup mode, while `kSilent`, `kNak` and `kWrongSpeed` do not. I move that test into a small helper, `IsAck`, and use it for both block answers and for the ready answer. A garbled byte then counts as no ACK everywhere, and a late ACK remains a real one.

One alternative is to return `BlockVerdict::kRefuse` from the handlers when the fault is not an ACK. That verdict means NAK, so it would turn a configured silence or wrong-speed answer into a NAK and lose the distinction between the faults. For 0x12 I keep returning `kAccept` and skip only the handover, so the model still sends exactly the answer that was configured.

Another alternative is to make every block command leave its state alone when its answer is spoilt. I do not want that here. A setting that is stored although its ACK gets lost is a realistic failure, and the host can simply send it again. Giving the line away is different, because it changes who hears the next byte. The condition therefore belongs in the two handlers that do it.

Both handlers now need the configured faults, so the lookup moves into `InjectedFaults`, which returns a default `CommandFaults` when the command has no entry. Its default answers are plain ACKs, so an unconfigured terminal behaves as before in both handlers. This also removes the `faulty` flag, which the old code tested twice. The bytes 0x0E and 0x12 would each be written both in a lookup and in the command table, so I give them names and use those in both places.

The other uses of these bytes must not change. A 0x0E block of any length but one still goes to `OnName` and returns `kAccept`, and a 0x12 payload other than AA 55 still goes to `cards::WhatSn` with the same arguments. The new check sits only on the path that would give the line away. I split the backup entry into `StartBackupMode` and `ReadyAnswer`, so that the name path and the mode change no longer share one function body.

The ready answer keeps its rules once the block has been acknowledged. A fault on `second` replaces it, and otherwise it is an ACK delayed by `readyDelay`. If both `block` and `second` carry faults and the block answer is not an ACK, the second fault has nothing to act on, because no second answer is due. Someone who configures both will notice that, and I think it is the right reading of a request that was not granted.

Tests should run each of the five `AckFault` values as the block fault for both requests and check the bytes sent and `lineMode()` after the host's next bytes, since the handover takes effect only then. `kNak`, `kSilent` and `kWrongSpeed` must leave the mode at `kTerminal`, and for 0x0E no ready ACK may follow. `kNone` and `kLate` must still reach `kModule` or `kBackup`. Any existing test that sets a silent block answer for 0x0E still has to be checked, because the host now sees no ACK at all there.

@@ -1,6 +1,8 @@
 // What the terminal does with each command it knows: the settings it keeps,
 // the user table, the store of records. A block of a length the command does
-// not carry is acknowledged and changes nothing.
+// not carry is acknowledged and changes nothing. A block that asks for the
+// terminal's line gets it only with an ACK the host can read: when a fault
+// spoils that answer, the terminal keeps its line.
 #include <algorithm>
 #include <array>
 
@@ -14,6 +16,10 @@
 using Payload = std::span<const uint8_t>;
 constexpr BlockVerdict kAccept = BlockVerdict::kAccept;
 
+// The commands whose blocks can ask for the terminal's line.
+constexpr uint8_t kBackupOrName = 0x0E;
+constexpr uint8_t kPassThroughOrSnQuery = 0x12;
+
 uint16_t HighLow(Payload p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 // Stores a payload of exactly the size of `into`.
@@ -26,6 +32,20 @@
 BlockVerdict KeepByte(Payload p, uint8_t& into) {
   if (p.size() == 1) into = p[0];
   return kAccept;
+}
+
+// The faults configured for a command; for a command without any, answers
+// that are all an ACK at once.
+CommandFaults InjectedFaults(const TerminalModel& m, uint8_t command) {
+  const auto& faults = m.config().commandFaults;
+  const auto found = faults.find(command);
+  return found == faults.end() ? CommandFaults{} : found->second;
+}
+
+// Whether the host reads the answer as an ACK, be it a late one. A garbled
+// byte is none.
+bool IsAck(const Answer& answer) {
+  return answer.fault == AckFault::kNone || answer.fault == AckFault::kLate;
 }
 
 // Enables or disables one person; a person the terminal does not hold gets
@@ -47,32 +67,42 @@
 }
 
 BlockVerdict OnPassThroughOrSnQuery(TerminalModel& m, Payload p, Nanos now) {
-  if (IsPassThrough(p)) {
-    m.HandLineToModule(now);
-    return kAccept;
-  }
-  // Any other payload: the SN query and its value reply.
-  return cards::WhatSn(m, p, now);
+  // Any payload but AA 55: the SN query and its value reply.
+  if (!IsPassThrough(p)) return cards::WhatSn(m, p, now);
+  // kAccept sends the configured block answer, so a spoilt one still goes
+  // out as it is; only the line stays where it was.
+  if (IsAck(InjectedFaults(m, kPassThroughOrSnQuery).block)) m.HandLineToModule(now);
+  return kAccept;
 }
 
-// Command 0x0E with a one-byte block puts the terminal into backup mode: it
-// acknowledges the block, gets its module ready and says so with a second
-// ACK, then hands its line to the module's backup link. (Longer blocks are
-// names.)
+// The second answer to the backup mode: an ACK once the module is ready,
+// unless a fault takes its place.
+Answer ReadyAnswer(const TerminalModel& m, const CommandFaults& faults) {
+  if (faults.second.fault != AckFault::kNone) return faults.second;
+  return Answer{AckFault::kLate, m.config().backup.readyDelay};
+}
+
+// Puts the terminal into backup mode: it acknowledges the block, gets its
+// module ready and says so with a second ACK, then hands its line to the
+// module's backup link. Without an ACK to the block there is no second
+// answer, and without either ACK the terminal stays in its present mode.
+BlockVerdict StartBackupMode(TerminalModel& m, Nanos now) {
+  const CommandFaults faults = InjectedFaults(m, kBackupOrName);
+  m.QueueAnswer(faults.block, now);
+  if (!IsAck(faults.block)) return BlockVerdict::kAnswered;
+
+  const Answer ready = ReadyAnswer(m, faults);
+  m.QueueAnswer(ready, now);
+  if (IsAck(ready)) m.EnterBackupMode(now);
+  return BlockVerdict::kAnswered;
+}
+
+// Command 0x0E with a one-byte block asks for backup mode; longer blocks are
+// names.
 BlockVerdict OnBackupOrName(TerminalModel& m, Payload p, Nanos now) {
-  if (p.size() != 1) {
-    m.personnel().OnName(p);
-    return kAccept;
-  }
-  const auto faults = m.config().commandFaults.find(0x0E);
-  const bool faulty = faults != m.config().commandFaults.end();
-  m.QueueAnswer(faulty ? faults->second.block : Answer{}, now);
-  const Answer ready = faulty && faults->second.second.fault != AckFault::kNone
-                           ? faults->second.second
-                           : Answer{AckFault::kLate, m.config().backup.readyDelay};
-  m.QueueAnswer(ready, now);
-  if (ready.fault == AckFault::kNone || ready.fault == AckFault::kLate) m.EnterBackupMode(now);
-  return BlockVerdict::kAnswered;
+  if (p.size() == 1) return StartBackupMode(m, now);
+  m.personnel().OnName(p);
+  return kAccept;
 }
 
 const CommandRule kCommands[] = {
@@ -104,9 +134,9 @@
     {0x0B, nullptr, [](TerminalModel& m, Payload p, Nanos) { return SetPerson(m, p, false); }},
     {0x0C, [](TerminalModel& m, Nanos) { ++m.settings().restores; }},
     {link::cmd::kClearRecords, [](TerminalModel& m, Nanos) { m.ClearRecords(); }},
-    {0x0E, nullptr, OnBackupOrName},
+    {kBackupOrName, nullptr, OnBackupOrName},
     {0x0F, [](TerminalModel& m, Nanos) { ++m.settings().restoreAlls; }},
-    {0x12, nullptr, OnPassThroughOrSnQuery},
+    {kPassThroughOrSnQuery, nullptr, OnPassThroughOrSnQuery},
     {0x13, nullptr,
      [](TerminalModel& m, Payload p, Nanos) { return KeepByte(p, m.settings().openMode); }},
     {0x14, nullptr,
